The island scenarios barely check that progress survives into a later run. Only the padlock scenario starts a second run, and it passes on a hand-picked list of stored keys, so a spent key still recorded in the inventory would go unnoticed. We want second runs that start from the island, item, lock and inventory records the game itself stored. They should cover a part-paid island, a bought island, an island opened by a video, a carried key, an opened edge and progress reloaded from disk. Losing paid progress on restart is the worst failure a player can meet.

Begin takes pairs of key and int, drops the old session, builds a new fixture, writes the pairs with SetInt and starts the world. That suits a first run, where a scenario invents the saved state it wants. It suits a second run badly, because the interesting state is then whatever the previous run stored, and the caller has to name every key of it by hand.

The padlock scenario shows the awkwardness. Its second Begin passes the literal 20 for w90:0:20 and reads git:90:90601 and lck:90:90701:u out of the old store while the arguments are built. Nothing of the inventory is passed on. Inventory keeps its items under inv, inv:i:<n> and inv:s:<n>, so the second run starts with an empty inventory whatever the first run saved there.

The other gap is in claims that stop at a stored number. At the end of the video scenario a comment says the island stays bought in later runs, yet the check only reads 20 from w90:0:20. The paying scenario keeps a store on disk, but it ends by dropping the session and deleting the directory, so no world is ever loaded from that file.

I want one helper, BeginAgain, that copies the stored records of the running session and starts a new one from them. To share the start-up code, I split Begin: StartWith holds the present body and takes a list of SettingsStore::Entry, while Begin turns its int pairs into such entries and calls it. The signature of Begin stays as it is, so existing calls keep their form.

Entries are a better currency here than int pairs. SettingsStore answers the default when a key is read with the wrong type, so a carried value has to keep the type it was set with. All returns typed entries, and GameSession::ApplyPrefs takes exactly that list, so BeginAgain needs no knowledge of how the inventory stores its numbers. For the int pairs from Begin, the variant holds an int, which should store the same as SetInt does today.

The order of steps matters. All returns its entries by value and BeginAgain copies the matching ones into its own vector, so they outlive the store they came from. Only then does StartWith reset the old fixture. Any Island, Lock or GameItem pointer taken before the call is dangling afterwards, so each scenario has to look its islands up again. The bee member is refreshed by StartWith itself.

I considered carrying the whole store instead of a selection. That would also bring in records that have nothing to do with islands, such as level, carried honey and whatever the services keep, and a failure would then be harder to place. BeginAgain therefore keeps the keys starting with w90:, git:90:, lck:90: and inv, which are the records of islands, items, locks and inventory. The level is deliberately left out, so a bridge that depends on it is not a good subject for this helper.

The complete save still deserves one check, and the paying scenario is the place for it because its options name a data directory. A plain Begin there drops the session and opens the same settings.db again. The new run should find Island_1_0 unlocked and ready with 10 paid, the player at level 2 and one unlocked island counted. These are values the scenario has already established before the restart, so only the reload is new. The directory is still removed after the last session is gone.

The part-paid case is the one I care about most. The bee pays 4 of 10 into Island_1_0, and the run ends there. In the next run the island has to be locked with paidAmount at 4. I then give the bee exactly 6 honey instead of a generous amount: if the first 4 were lost, the stored sum would end at 6 and the island would stay locked, whereas a kept payment brings it to 10 and opens it.

The same scenario starts a third run with that island bought. It should be ready at once, and Island_2_0 behind it should be connected to land and show its price sign. SetupNearby is documented as spreading reachable land over risen neighbours, so I expect this to hold at the start of a world as well as after a rise. Before the purchase, in the second run, Island_2_0 must still be unconnected.

For the key I split the story across three runs. The first collects item 90801 on the start island. The second has to have it in the inventory and no longer on the land, and the bee then uses it on the locked edge of Island_2_0. The third has to find the edge open and the key gone. Flying from z = -5 for 60 frames, a held bee stops 8 units before the edge at z = 10, that is at z = 2, so a final z above 2.5 shows that nothing holds it.

In the padlock scenario, the present second run receives 20, 1 and 1 for its three keys, given that the two records read back are 1 when the padlock has been opened. With BeginAgain it receives those same three values because their prefixes match, plus the start island's payment and the inventory records. The loop over interactive objects keeps both of its checks, and one more says that item 90601 is not carried. That check would be meaningless with the hand-written list, since the inventory would be empty anyway.

In the video scenario the second run begins immediately after the reward, before any frame has passed. The stored amount is already 20, while the island has not risen, which I assert through ready first. So this pins down a run that ends in the middle of a rise: the next one must start with Island_0_1 unlocked and ready, not stuck halfway. It turns the comment about later runs into something that is checked.

What remains to be trusted is mostly ApplyPrefs, which I take to do no more than set each entry. The timing risk is small, because the payments go through PressAndPay and the flights use the same 60 frames and starting spots that suit this world's distances. All of this stays inside the scenarios, and no game code has to change for it.

@@ -44,6 +44,24 @@
 protected:
     // Keys to store before the world starts.
     void Begin(std::vector<std::pair<std::string, int>> prefs = {}) {
+        std::vector<SettingsStore::Entry> entries;
+        for (auto& [k, v] : prefs) entries.push_back({k, v});
+        StartWith(entries);
+    }
+    // Ends the run and starts another from what the game itself stored about this world's islands,
+    // items and locks and about the inventory. Level and carried currencies start afresh. Pointers
+    // into the old world are dangling afterwards.
+    void BeginAgain() {
+        std::vector<SettingsStore::Entry> kept;
+        for (const auto& entry : store().All())
+            for (std::string_view prefix : {"w90:", "git:90:", "lck:90:", "inv"})
+                if (entry.key.starts_with(prefix)) {
+                    kept.push_back(entry);
+                    break;
+                }
+        StartWith(kept);
+    }
+    void StartWith(const std::vector<SettingsStore::Entry>& entries) {
         // The old session has to be gone before the next is built, because the managers and the
         // bee are reached through static instance pointers. A plain assignment would build the new
         // fixture while the old one still lived.
@@ -51,7 +69,7 @@
         f = std::make_unique<GameFixture>(options, "IslandWorld");
         // Stored between construction and Start, because islands, locks and items take their state
         // from these keys when the world starts.
-        for (auto& [k, v] : prefs) f->session->store().SetInt(k, v);
+        app::GameSession::ApplyPrefs(store(), entries);
         ASSERT_TRUE(f->Start()) << f->lastError;
         bee = Bee::instance;
         ASSERT_NE(bee, nullptr);
@@ -199,9 +217,43 @@
     // An object counts as grown in if it is still growing or has begun to.
     for (InteractiveObject* o : h10->interactiveObjects) grew = grew || o->defaultGrow || o->growCounter > 0;
     EXPECT_TRUE(grew);
+
+    // A second run on the same directory loads everything from the disk.
+    Begin();
+    EXPECT_FALSE(At("Island_1_0")->locked);
+    EXPECT_TRUE(At("Island_1_0")->ready);
+    EXPECT_EQ(At("Island_1_0")->paidAmount(), 10);
+    EXPECT_EQ(PlayerData::instance->level, 2);
+    EXPECT_EQ(PlayerData::instance->totalUnlockedIslands, 1);
     // The session holds the store open, so it ends before the directory is deleted.
     f.reset();
     std::filesystem::remove_all(data);
+}
+
+TEST_F(IslandWorld, APartPaidIslandOwesOnlyTheRestInTheNextRunAndStandsRisenInTheOneAfter) {
+    Begin();
+    bee->vault->honey.Set(4);
+    PlaceBee({6, 0, 0}, "Island_0_0");
+    PressAndPay({1, 0}, At("Island_1_0"));
+    ASSERT_EQ(store().GetInt("w90:20:0"), 4);
+
+    BeginAgain();
+    Island* h10 = At("Island_1_0");
+    EXPECT_TRUE(h10->locked);
+    EXPECT_FALSE(h10->ready);
+    EXPECT_EQ(h10->paidAmount(), 4);
+    EXPECT_FALSE(At("Island_2_0")->connectedToLand);
+    // Exactly the rest of the price of 10, so it is enough only if the first 4 still count.
+    bee->vault->honey.Set(6);
+    PlaceBee({6, 0, 0}, "Island_0_0");
+    PressAndPay({1, 0}, h10);
+    EXPECT_EQ(store().GetInt("w90:20:0"), 10);
+    EXPECT_FALSE(h10->locked);
+
+    BeginAgain();
+    EXPECT_TRUE(At("Island_1_0")->ready) << "a bought island does not rise again";
+    EXPECT_TRUE(At("Island_2_0")->connectedToLand);
+    EXPECT_TRUE(At("Island_2_0")->pricePanel->activeSelf());
 }
 
 TEST_F(IslandWorld, ABridgeBelowItsLevelCannotBeBoughtWhateverTheBeeCarries) {
@@ -304,6 +356,36 @@
     EXPECT_GT(bee->object().position().z, 2.5f) << "nothing holds the bee back any more";
 }
 
+TEST_F(IslandWorld, ACollectedKeyIsCarriedIntoTheNextRunAndTheEdgeItOpensStaysOpen) {
+    Begin({{"w90:20:0", 10}, {"w90:40:0", 15}});
+    PlaceBee({-2, 0, -2}, "Island_0_0");
+    Frames(60);
+    ASSERT_TRUE(Inventory::instance->HasGameItem(90801));
+
+    BeginAgain();
+    EXPECT_TRUE(Inventory::instance->HasGameItem(90801));
+    for (InteractiveObject* o : GameManager::instance->interactiveObjects)
+        if (o) EXPECT_NE(o->itemId, 90801) << "it does not lie on the land a second time";
+    auto* u15 = At<UnlockableIsland>("Island_2_0");
+    ASSERT_NE(u15, nullptr);
+    EXPECT_TRUE(u15->objLocked) << "carrying the key opens nothing yet";
+    PlaceBee({40, 0, -5}, "Island_2_0");
+    Stick(0, 1);
+    Frames(60);
+    EXPECT_FALSE(u15->objLocked);
+
+    BeginAgain();
+    u15 = At<UnlockableIsland>("Island_2_0");
+    ASSERT_NE(u15, nullptr);
+    EXPECT_FALSE(u15->objLocked);
+    EXPECT_FALSE(Inventory::instance->HasGameItem(90801)) << "a used key does not come back";
+    PlaceBee({40, 0, -5}, "Island_2_0");
+    Stick(0, 1);
+    Frames(60);
+    // A closed edge would hold the bee at z = 2.
+    EXPECT_GT(bee->object().position().z, 2.5f);
+}
+
 TEST_F(IslandWorld, APadlockOpensWithItsKeyAfterTheCameraShowedItAndIsGoneForGood) {
     // The key lies on h20, and items on locked land stay hidden, so that island has to be paid
     // before the start.
@@ -352,12 +434,9 @@
     for (InteractiveObject* o : At("Island_0_0")->interactiveObjects)
         EXPECT_NE(o->kind(), std::string("lock"));
 
-    // A new run of the world has no padlock and no key.
-    Begin({{"w90:0:20", 20},
-           {"git:90:90601", store().GetInt("git:90:90601")},
-           {"lck:90:90701:u", store().GetInt("lck:90:90701:u")}});
-    // The values passed to Begin were read from the old session's store while the arguments were
-    // built, before Begin dropped it. This run therefore starts from what the game itself saved.
+    // A new run of the world has no padlock and no key, neither on the land nor in the inventory.
+    BeginAgain();
+    EXPECT_FALSE(Inventory::instance->HasGameItem(90601));
     // List entries can be null, hence the test.
     for (InteractiveObject* o : GameManager::instance->interactiveObjects)
         if (o) {
@@ -423,6 +502,11 @@
     // Only 5 honey was paid, but the reward stores the full price, so the island stays bought in
     // later runs.
     EXPECT_EQ(store().GetInt("w90:0:20"), 20);
+    // This run ends before the land has risen; the next one starts with it up.
+    ASSERT_FALSE(h20->ready);
+    BeginAgain();
+    EXPECT_FALSE(At("Island_0_1")->locked);
+    EXPECT_TRUE(At("Island_0_1")->ready);
 }
 
 TEST_F(IslandWorld, AnOldFormKeyBecomesAFullyPaidIslandAndIsGone) {
